The blit tests check 32-bit copies with tightly packed rows stored top-down. A bitmap description also allows unused bytes between rows, and a negative row step for pictures stored bottom-up. A copy that derives its row step from the width, or assumes that rows run forward in memory, could therefore go unnoticed.

Please extend the plain, nearest, filtered and smaller-alpha tests so that their checked results are also expected for such sources and destinations, in every mix of row directions. Writes between rows must be noticed. Plain 8-bit and 16-bit copies need bottom-up cases too.

The gap here is in the inputs, not in the expected values. `Bitmap32`, which supplies the 32-bit pictures, always sets `fRowBytes` to four times the width and points `fData` at its first word. The next row therefore always begins right after the previous one, so a copy that ignores `fRowBytes` and uses the width instead gives the same answer as a correct one.

The description type promises more than that. `QE_BitmapInfo` places pixel (x, y) at `fData` plus x pixels plus y times `fRowBytes`, and it says that a negative `fRowBytes` means bottom-up storage, with `fData` pointing at the last stored row. `QE_PixelBuffer` can also describe a part of itself in its own memory, and the rows of such a part have foreign pixels between them. Both layouts are legitimate inputs for the blit functions, so the tests should hold the functions to them.

The existing checks already pin the right answers by formula or by hand, and I want to keep them as the anchor. The cheapest reliable extension is to let each chosen test verify its packed destination first, then repeat the same call with other storage and require the same pixels. I prefer this to separate tests with their own tables, because a second set of expected numbers could drift away from the first without adding anything.

I also considered changing `Bitmap32` to take a row step. It is a shared support type, and its exact size is useful in itself: a read past the last word is something a memory checker can catch. Spare words would weaken that property for other users of the type. A local `StoredBitmap`, built from a `Bitmap32`, leaves the exactly sized bitmaps in place and adds the new layouts beside them.

`StoredBitmap` puts one spare word after each stored row and fills it with `kSpareWord`. For the bottom-up form, it sets `fData` to the last stored row and makes `fRowBytes` negative. Its `At` function follows `fData` and `fRowBytes`, so the tests address rows top-down in both forms. Since the description points into the object's own vector, a copied object would describe the words of the first one, and for that reason I delete its copy operations.

The position (-3, -3) in the placement test shows what this buys. Destination pixel (0, 0) must show source pixel (3, 3), which holds 0xFF000303. In the packed 5 x 5 source that pixel is word 18, whether the row step comes from `fRowBytes` or from the width. With one spare word per row, the stored step is six words and the pixel moves to word 21. A copy that still steps by five words reads word 18, which now holds pixel (0, 3), or 0xFF000300, and the comparison fails.

For the same source stored bottom-up, `fData` points at word 24 and `fRowBytes` is -24. Row 3 then starts at word 6, so the wanted pixel is word 9. Code that treats the row step as unsigned, or that walks forward from `fData`, leaves the 30 stored words quickly. It then either produces wrong pixels or trips a memory checker.

Source and destination need independent directions. If both were always flipped together, a copy that walked both the wrong way could hide part of its mistake, and code that applies one row step to both bitmaps might survive. `ExpectSameInOtherLayouts` therefore runs four combinations, each with fresh storage, and a trace message names the directions when one of them fails. It takes the untouched destination as an argument, because the packed destination has already been written by the time the helper is called. It also checks that the source pixels and their spare words are unchanged, since a copy has no reason to write there.

The spare words matter for writes as well as for reads. `ExpectPixels` reads the word at column `width` of each row and expects `kSpareWord` there. A copy that runs one pixel too far to the right of a row in the middle of the bitmap stays inside the allocation, so a memory checker has nothing to report. The spare word makes that mistake visible in an ordinary run.

Nearest scaling deserves both of its existing pictures. The 4 x 4 picture in a 5 x 5 destination leaves the last column and row at 9, and the picture placed at (-1, -3) starts in the middle of its source. In the clipped case the first destination row is 3, 4, 4 and the rows below keep 9. Under the new lines the same pixels are required when the first destination row is the last one in memory, so both the skipped start and the row step have to respect the sign.

Filtering is the case where direction is easiest to get wrong, because a pixel can depend on two source rows. In the 2 x 2 source stored bottom-up, `fData` points at word 3 while source row 1 starts at word 0, so the row below in the picture lies earlier in memory. The helper compares against the packed result, which the table of red values in the test has just confirmed, so the small losses from the truncated products need no second explanation. I do not touch that table.

The smaller-alpha copy gets both of its clipped placements. With the source at (-1, -1), the destination's first pixel is 0x80000011 and its last is 0x80000022. With the source at (1, 1), only the last pixel takes the source's colour, giving 0x80000000. This function reads the destination as well as writing it, so a wrong destination step could spoil the alpha and the position at the same time, and the full comparison covers both.

The 8-bit and 16-bit copies work on `QE_PixelBuffer` objects, where the row padding already adds bytes to a row of three pixels: the rows take 4 and 8 bytes. What is missing at these depths is direction, so a small `BottomUp` function describes a buffer's existing rows in reverse. With the source reversed and placed at (1, 1), its first row is the stored row holding 11, 12 and 13, so the destination's row 1 must become 0, 11, 12, where it held 0, 1, 2 after the ordinary copy. With only the destination reversed, the values 1 and 2 land in its stored row 0, and the 11 in stored row 1 must survive.

None of this asks the library for new behaviour: the expectations follow from the documented pixel address rule and from results that the tests already establish. I have only read the contract here, so whether the blit functions honour a negative step in each path still has to be confirmed by running the tests. If one of them failed, that would be a genuine fault in the function and not a reason to relax the test. The opening comment should also mention the second round of layouts, so that a reader knows why the bitmaps come both with and without spare words.

@@ -4,11 +4,14 @@
  * are mostly filled with a value the source lacks, so both a wrong offset and a write outside the
  * overlap show up. A source that misses the destination counts as success and changes nothing,
  * while pixel formats that do not fit are refused. Small, exactly sized bitmaps let a memory
- * checker notice reads and writes past the end.
+ * checker notice reads and writes past the end. Results found with such packed bitmaps are then
+ * expected again from bitmaps with a spare word after each row, stored top-down and bottom-up, so
+ * that a row step taken from the width or a lost sign shows up as well.
  */
 #include "core/qe_blit.h"
 
 #include <cstring>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,83 @@
 		for (int x = 0; x < 5; x++)
 			source.At(x, y) = 0xFF000000u | uint32_t(y << 8 | x);
 	return source;
+}
+
+// Fills the word after each row of a StoredBitmap. No picture in these tests uses this value.
+static const uint32_t kSpareWord = 0xDEADBEEF;
+
+// The pixels of a Bitmap32 stored with one spare word after each row, the rows running top-down or
+// bottom-up. The description points into the object's own words, so it must not be copied.
+struct StoredBitmap {
+	StoredBitmap(const Bitmap32& pixels, bool bottomUp)
+		: fInfo(pixels.fInfo)
+	{
+		int width = fInfo.fWidth;
+		int height = fInfo.fHeight;
+		int stride = width + 1;
+		fWords.assign(size_t(stride) * size_t(height), kSpareWord);
+		// Bottom-up, row 0 is the last one stored and each further row lies before it.
+		int first = bottomUp ? stride * (height - 1) : 0;
+		fInfo.fData = reinterpret_cast<uint8_t*>(fWords.data() + first);
+		fInfo.fRowBytes = (bottomUp ? -stride : stride) * 4;
+		for (int y = 0; y < height; y++)
+			for (int x = 0; x < width; x++)
+				At(x, y) = pixels.fWords[size_t(y * width + x)];
+	}
+	StoredBitmap(const StoredBitmap&) = delete;
+	StoredBitmap& operator=(const StoredBitmap&) = delete;
+
+	// Rows count top-down in both layouts; column fWidth is the spare word.
+	uint32_t& At(int x, int y)
+	{
+		return reinterpret_cast<uint32_t*>(fInfo.fData)[y * (fInfo.fRowBytes / 4) + x];
+	}
+	const QE_BitmapInfo* Info() const { return &fInfo; }
+
+	std::vector<uint32_t> fWords;
+	QE_BitmapInfo fInfo;
+};
+
+// Expects the pixels of a packed bitmap in a stored one, and the spare words untouched.
+static void
+ExpectPixels(const Bitmap32& expected, StoredBitmap& actual)
+{
+	int width = expected.fInfo.fWidth;
+	for (int y = 0; y < expected.fInfo.fHeight; y++) {
+		for (int x = 0; x < width; x++)
+			EXPECT_EQ(expected.fWords[size_t(y * width + x)], actual.At(x, y)) << x << ", " << y;
+		EXPECT_EQ(kSpareWord, actual.At(width, y)) << "spare word of row " << y;
+	}
+}
+
+// Repeats a copy whose packed result is already checked, with each mix of row directions. before
+// is the destination as it was ahead of the copy, and after is what the copy made of it.
+template <typename Blit>
+static void
+ExpectSameInOtherLayouts(const Bitmap32& source, const Bitmap32& before, const Bitmap32& after,
+	Blit blit)
+{
+	for (bool sourceUp : {false, true}) {
+		for (bool destinationUp : {false, true}) {
+			SCOPED_TRACE(::testing::Message() << "bottom-up source: " << sourceUp
+				<< ", bottom-up destination: " << destinationUp);
+			StoredBitmap from(source, sourceUp);
+			StoredBitmap to(before, destinationUp);
+			EXPECT_EQ(QE_OK, blit(from.Info(), to.Info()));
+			ExpectPixels(after, to);
+			ExpectPixels(source, from);
+		}
+	}
+}
+
+// Describes the rows of a buffer in reverse: row 0 is the last one stored.
+static QE_BitmapInfo
+BottomUp(const QE_PixelBuffer& buffer)
+{
+	QE_BitmapInfo info = *buffer.Bitmap();
+	info.fData = buffer.PixelAddress(0, info.fHeight - 1);
+	info.fRowBytes = -info.fRowBytes;
+	return info;
 }
 
 // The position of the copy and one pair of pixels, destination and source, worked out by hand to
@@ -53,6 +133,10 @@
 		}
 	}
 	EXPECT_EQ(source.At(c.srcX, c.srcY), destination.At(c.dstX, c.dstY));
+	ExpectSameInOtherLayouts(source, Bitmap32(4, 4, 0x11111111), destination,
+		[&c](const QE_BitmapInfo* from, const QE_BitmapInfo* to) {
+			return BlitBitmap(from, to, c.x, c.y);
+		});
 }
 
 // At (-3, -3) the destination's first pixel shows source (3, 3). At (2, 3) its last pixel shows
@@ -94,6 +178,21 @@
 		EXPECT_EQ(1, *destination.PixelAddress(1, 1));
 		EXPECT_EQ(2, *destination.PixelAddress(2, 1));
 		EXPECT_EQ(0, *destination.PixelAddress(0, 1));
+
+		// Read bottom-up, the source starts with its stored row 1, which holds 11, 12 and 13.
+		QE_BitmapInfo sourceUp = BottomUp(source);
+		EXPECT_EQ(QE_OK, BlitBitmap(&sourceUp, destination.Bitmap(), 1, 1));
+		EXPECT_EQ(11, *destination.PixelAddress(1, 1));
+		EXPECT_EQ(12, *destination.PixelAddress(2, 1));
+		EXPECT_EQ(0, *destination.PixelAddress(0, 1));
+
+		// Row 1 of a bottom-up destination is its stored row 0; stored row 1 keeps its pixels.
+		QE_BitmapInfo destinationUp = BottomUp(destination);
+		EXPECT_EQ(QE_OK, BlitBitmap(source.Bitmap(), &destinationUp, 1, 1));
+		EXPECT_EQ(0, *destination.PixelAddress(0, 0));
+		EXPECT_EQ(1, *destination.PixelAddress(1, 0));
+		EXPECT_EQ(2, *destination.PixelAddress(2, 0));
+		EXPECT_EQ(11, *destination.PixelAddress(1, 1));
 	}
 
 	// A row bytes of 0 stands for packed rows.
@@ -155,6 +254,15 @@
 	EXPECT_EQ(4u, clipped.At(1, 0));
 	EXPECT_EQ(4u, clipped.At(2, 0));
 	EXPECT_EQ(9u, clipped.At(0, 1));
+
+	ExpectSameInOtherLayouts(source, Bitmap32(5, 5, 9), destination,
+		[](const QE_BitmapInfo* from, const QE_BitmapInfo* to) {
+			return BlitBitmapScaled(from, to, 0, 0, 4, 4, false);
+		});
+	ExpectSameInOtherLayouts(source, Bitmap32(3, 3, 9), clipped,
+		[](const QE_BitmapInfo* from, const QE_BitmapInfo* to) {
+			return BlitBitmapScaled(from, to, -1, -3, 4, 4, false);
+		});
 }
 
 TEST(BlitBitmapScaled, FilteredTwoByTwoIntoFourByFour)
@@ -179,6 +287,11 @@
 				<< x << ", " << y;
 		}
 	}
+	// Bottom-up, the second source row of a mix lies before the first one in memory.
+	ExpectSameInOtherLayouts(source, Bitmap32(4, 4), destination,
+		[](const QE_BitmapInfo* from, const QE_BitmapInfo* to) {
+			return BlitBitmapScaled(from, to, 0, 0, 4, 4, true);
+		});
 }
 
 TEST(BlitBitmapScaled, FilteredOnePixelWideStaysInsideItsRows)
@@ -247,6 +360,15 @@
 	EXPECT_EQ(0x80FFFFFFu, corner.At(0, 0));
 	EXPECT_EQ(0x80FFFFFFu, corner.At(1, 0));
 	EXPECT_EQ(0x80000000u, corner.At(1, 1));
+
+	ExpectSameInOtherLayouts(source, Bitmap32(2, 2, 0x80FFFFFF), destination,
+		[](const QE_BitmapInfo* from, const QE_BitmapInfo* to) {
+			return BlitMinAlpha(from, to, -1, -1);
+		});
+	ExpectSameInOtherLayouts(source, Bitmap32(2, 2, 0x80FFFFFF), corner,
+		[](const QE_BitmapInfo* from, const QE_BitmapInfo* to) {
+			return BlitMinAlpha(from, to, 1, 1);
+		});
 }
 
 }  // namespace qe_blit_test
